When a mistake from the catalogue follows the user's log to its end and departs only in standard output, pagediff still says it "parts from your log" at a line one past the last line it matched. Both the coincidence lines and the joint-cause sentence of the `--all` blocks do this, and it sends users looking for a log line that does not exist. The reports should name standard output in that case. The wording for real log departures should stay as it is.

Both sentences work out the departure the same way: they take `log_lines`, the number of log lines the candidate matched, add 1, and call the result the line where it parts from "your log". That is right only when the candidate leaves the log before its end. `Candidate` also carries `log_to_end`, and neither sentence consults it. A candidate that matched the whole log can only have departed in standard output, so the line number given is one past the last line of the log.

This case should arise whenever the logs match and the difference lies in standard output. Suppose `every-eviction-counted` matches all 120 lines of the log, gives the differing total, and then misses a later line of standard output. At present the report says "every-eviction-counted gives this line too but parts from your log at line 121: a coincidence, not the cause." With the new wording it says the candidate parts from "your standard output after this line". By contrast, `tlb-fifo` with `log_lines` at 41 and `log_to_end` false still parts from "your log at line 42", exactly as today.

I put the choice in one small helper, `parting_text`, because the coincidence line and the joint-cause sentence need the same answer and would otherwise drift apart. It sits next to the code that words how far a cause reaches, and it returns only the place, so each caller keeps its own sentence around it. Testing `pass.log_differs` alone would not be enough. A candidate can give a differing log line, follow the log to its end and only then depart in standard output, so the decision has to rest on the candidate's own `log_to_end`. `pass.log_differs` only decides whether "after this line" can be added: when the logs match, the line being reported belongs to standard output and the candidate gave it, so the departure comes later. When the log differs, the line at hand is a log line, and the phrase would mix up the two files.

I considered printing `stdout_lines + 1` as a line number, to match the log wording. `PassResult` has a `banner_skipped` flag, though, so the count of standard output lines a candidate gave may not equal a line number in the user's file. Giving a second misleading number would defeat the purpose, so the text names the file and, where it can, the direction. If the counting turns out to include the banner, a number can be added later.

The helper assumes the candidate departed somewhere. Coincidences do so by definition, and a joint candidate needs a second mistake to reproduce the user's files, so the assumption holds for both callers. Tests should pin three cases for each sentence: a log departure with its unchanged line number, a standard output difference with matching logs, and a differing log that the candidate follows to its end. The last two should also check that "your log at line" does not appear in the sentence.

@@ -175,6 +175,17 @@
          number(static_cast<int64_t>(past)) + " lines past this one";
 }
 
+// Where a candidate that gave the line reported here leaves their files, in words. One that
+// followed their log to its end can only leave their standard output, so no log line is named.
+std::string parting_text(const PassResult& pass, const Candidate& candidate) {
+  // log_lines counts the lines the candidate matched, so it parts at the next one.
+  if (!candidate.log_to_end)
+    return "your log at line " + number(static_cast<int64_t>(candidate.log_lines + 1));
+  // When the logs match, the line reported is one of standard output and the candidate gave it,
+  // so it parts further down.
+  return pass.log_differs ? "your standard output" : "your standard output after this line";
+}
+
 // The cause named, in the machine's terms; or plainly that none was found.
 std::vector<std::string> cause_lines(const PassResult& pass, bool short_form) {
   std::vector<std::string> lines;
@@ -185,10 +196,8 @@
     for (const Candidate* candidate : coincidences(pass)) {
       // The two explaining lines come first, so at most four coincidences are listed.
       if (lines.size() >= 6) break;
-      // log_lines counts the lines the candidate matched, so it parts at the next one.
-      lines.push_back(candidate->id + " gives this line too but parts from your log at line " +
-                      number(static_cast<int64_t>(candidate->log_lines + 1)) +
-                      ": a coincidence, not the cause.");
+      lines.push_back(candidate->id + " gives this line too but parts from " +
+                      parting_text(pass, *candidate) + ": a coincidence, not the cause.");
     }
     return lines;
   }
@@ -351,10 +360,9 @@
   const size_t cause_end = block.find('\n', cause_start);
   block.replace(cause_start, cause_end - cause_start, "cause: " + joint->id);
   add_lines(block, cause_paragraph(joint->id, pass.scene.variant.mode));
-  // joint->log_lines + 1 is where the joint candidate alone stops matching, which is the next
+  // Where the joint candidate alone stops matching, in the log or in standard output, is the next
   // difference.
-  block += "Alone it parts from your log at line " +
-           number(static_cast<int64_t>(joint->log_lines + 1)) +
+  block += "Alone it parts from " + parting_text(pass, *joint) +
            ", where the next difference is; with the mistake found\nthere as well, the machine "
            "gives your lines on from the start.\n";
   return block;
